The savings tests check terms that cross a change of the interest tax, but no lump-sum case begins or matures on the day of a change, and none runs through all three tax periods. A calculation that put the day of the change in the wrong period could still pass. The monthly deposit that reaches a given amount is not checked with tax deducted either.

Please extend the savings tests to cover lump sums and monthly terms that begin or mature at the 1999 and 2007 changes, a lump sum through all three periods, and the taxed monthly deposit. The calculators themselves stay as they are.

The savings calculators split a taxed term at two dates. Interest earned before 1999-11-01 is untaxed, from then to 2007-08-14 it is taxed at 20 %, and from 2007-08-15 on at 5 %. The likeliest mistake in such a split is being one day off, so the tests should look hardest at the days of the changes.

The present lump-sum cases do not look there. "untaxed then 20 %" begins on 1999-01-01 and "20 % then 5 %" on 2007-02-15, so both cross a change in the middle of the term, and "wholly at 20 %" begins in June 2003, far from either change. A term that should lie wholly in one period, with its first or last day touching a change, is missing from these cases. So is a term long enough to meet all three rates.

I start with hand-worked rows in the lump-sum table, because a literal amount is the clearest statement of what the split must give. At 3 % for twelve months, 10000 earns 300 before tax. Begun on 1998-11-01 the deposit earns its last interest on 1999-10-31 and gives 10300.00. Begun on 1999-11-01 or on 2006-08-15 it lies wholly at 20 % and gives 10240.00, and begun on 2007-08-15 it gives 10285.00. If the deposit of 2006-08-15 had its last day taxed at 5 %, its interest would be 240.125 instead of 240, and an exact comparison to the cent catches that.

The row through all three periods takes 120 months from 1999-01-01. Counted 30/360, that is 300 untaxed days, 2804 days at 20 % and 496 days at 5 %, 3600 in all. One day earns 10000 x 0.03 / 360, so the parts keep 250.00, 1869.33 and 392.67, which add up to exactly 2512 before rounding. The expected amount is therefore 12512.00, well away from a rounding tie.

Those three day counts deserve checks of their own in the Years360 test. If the long row ever fails, the reader can then tell a wrong day count from a wrong rate. They also add a stretch of several years to the 30/360 checks, and two of the three end on a 31st, which has to count as the 30th. The present lines there cover a single year, half a year and a short span over New Year.

Literal rows cover only the exact day, so I also want a walk over the neighbouring days. For each change, one set of deposits begins from three days before it to three days after it, and another set begins a year earlier so that it matures around the change. That makes 28 begin dates. Writing 28 amounts by hand would be hard to review, so the expected value comes from keptInterest, the helper of the deposit-by-deposit test, which probably works from the days held in each period and not from the program's own split. A deposit begun on 1999-10-30, for example, has one untaxed day and 359 days at 20 %, which gives about 10240.17, while the one begun on 1999-11-01 gives 10240.00.

The walk passes over 1999-10-31 and 1998-10-31. A lump sum made on the 31st counts from the 30th, and a 30-day month in the helper should treat it the same way, so both dates can stay in the range without a special case. The tolerance of 0.0051 is the one the monthly checks already use. It allows for rounding to two decimals and a little floating-point noise, yet a whole day's interest moved from untaxed to 20 % is about 0.17 on this principal, far above it.

The monthly table has a similar gap. It has cases on the 15th, where a monthly date falls on the 2007 change, but among the rows around there I find no counterpart on the 1st for the 1999 change, and none that begins or matures on a change. I add five rows for these, and the existing loop then checks both the saving and the withdrawal plan for them.

In the same loop I add the inverse. CalcMonthlyDeposit is meant to give the deposit that reaches an end amount, so feeding it the amount worked deposit by deposit must return the unit of 1000. For the twelve months from 2006-08-15 at 1.71 %, the untaxed interest is 111.15 and 88.92 is kept, so the amount is 12088.92. An inverse that ignored the tax would return about 998.16 instead of 1000.00. I pass the worked amount and not the result of CalcMonthlyEndAmount, so that one function's error cannot cancel the other's.

The lump-sum walk checks its inverse in the same way, through CalcLumpSumPrincipal. The rest of the savings tests keep their expectations. Demand interest stays out of this, because its tax is a flat 20 % that does not depend on the dates, so the days of the changes mean nothing there.

@@ -39,6 +39,13 @@
     // 2007-02-15..08-14 at 20 % (0.5 y), 2007-08-15..2008-02-14 at 5 % (0.5 y).
     {"20 % then 5 %", true, 3, 12, 10000, d(2007, 2, 15), 10262.50},
     {"wholly at 20 %", true, 2.25, 12, 10000, d(2003, 6, 1), 10180.00},
+    // Terms whose last day is the day before a change, or whose first day is the change itself.
+    {"untaxed to its last day", true, 3, 12, 10000, d(1998, 11, 1), 10300.00},
+    {"20 % from its first day", true, 3, 12, 10000, d(1999, 11, 1), 10240.00},
+    {"20 % to its last day", true, 3, 12, 10000, d(2006, 8, 15), 10240.00},
+    {"5 % from its first day", true, 3, 12, 10000, d(2007, 8, 15), 10285.00},
+    // 300 days untaxed, 2804 at 20 %, 496 at 5 %: 250 + 1869.33 + 392.67.
+    {"untaxed, 20 % and 5 %", true, 3, 120, 10000, d(1999, 1, 1), 12512.00},
     {"no term gives the principal", false, 2.25, 0, 10000, d(2008, 1, 1), 10000.00},
     {"rate 0", true, 0, 24, 5000, d(2008, 1, 1), 5000.00},
 };
@@ -68,6 +75,10 @@
     EXPECT_NEAR(TSavingCalc::Years360(d(2008, 1, 1), d(2008, 12, 31)), 1.0, 1e-12);
     EXPECT_NEAR(TSavingCalc::Years360(d(2007, 2, 15), d(2007, 8, 14)), 0.5, 1e-12);
     EXPECT_NEAR(TSavingCalc::Years360(d(2007, 12, 20), d(2008, 1, 5)), 16 / 360.0, 1e-12);
+    // The ten years from 1999-01-01, cut at the two changes of the tax: 3600 days in all.
+    EXPECT_NEAR(TSavingCalc::Years360(d(1999, 1, 1), d(1999, 10, 31)), 300 / 360.0, 1e-12);
+    EXPECT_NEAR(TSavingCalc::Years360(d(1999, 11, 1), d(2007, 8, 14)), 2804 / 360.0, 1e-12);
+    EXPECT_NEAR(TSavingCalc::Years360(d(2007, 8, 15), d(2008, 12, 31)), 496 / 360.0, 1e-12);
 }
 
 TEST(SavingCalc, MonthlySavingWithAndWithoutTax)
@@ -163,6 +174,11 @@
         {"20 % into 5 %, on the 15th", QDate(2007, 3, 15), 12},
         {"untaxed through 20 % into 5 %, on the 15th", QDate(1998, 12, 15), 108},
         {"wholly at 5 %", QDate(2009, 2, 3), 36},
+        {"untaxed into 20 %, on the 1st", QDate(1999, 5, 1), 12},
+        {"matures on the day of the 20 %", QDate(1998, 11, 1), 12},
+        {"begins on the day of the 20 %", QDate(1999, 11, 1), 12},
+        {"matures on the day of the 5 %", QDate(2006, 8, 15), 12},
+        {"begins on the day of the 5 %", QDate(2007, 8, 15), 12},
     };
     const double r = 0.0171;
     const double unit = 1000;
@@ -178,8 +194,38 @@
         const TDateTime begin = jetdate::fromDate(c.begin);
         EXPECT_NEAR(TSavingCalc::CalcMonthlyEndAmount(true, r * 100, c.months, unit, begin),
                     unit * (c.months + saved), 0.0051);
+        // The other way round: the deposit that reaches the worked amount.
+        EXPECT_NEAR(TSavingCalc::CalcMonthlyDeposit(true, r * 100, c.months, unit * (c.months + saved), begin), unit,
+                    0.0051);
         EXPECT_NEAR(TSavingCalc::CalcWithdrawalEndAmount(true, r * 100, c.months, unit, begin),
                     unit * (c.months + paidOut), 0.0051);
+    }
+}
+
+// One-year deposits whose first day, or whose maturity, walks day by day over a change of the tax.
+TEST(SavingCalc, LumpSumsAroundATaxChangeMatchInterestWorkedByTheDay)
+{
+    struct Case
+    {
+        const char *what;
+        QDate middle; // the begin date that puts the deposit exactly on the change
+    } cases[] = {
+        {"begins around the 20 %", QDate(1999, 11, 1)},
+        {"matures around the 20 %", QDate(1998, 11, 1)},
+        {"begins around the 5 %", QDate(2007, 8, 15)},
+        {"matures around the 5 %", QDate(2006, 8, 15)},
+    };
+    const double r = 0.03;
+    const double principal = 10000;
+    for (const Case &c : cases) {
+        for (int offset = -3; offset <= 3; ++offset) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", offset " << offset);
+            const QDate first = c.middle.addDays(offset);
+            const double amount = principal * (1 + keptInterest(r, first, first.addMonths(12)));
+            const TDateTime begin = jetdate::fromDate(first);
+            EXPECT_NEAR(TSavingCalc::CalcLumpSumEndAmount(true, r * 100, 12, principal, begin), amount, 0.0051);
+            EXPECT_NEAR(TSavingCalc::CalcLumpSumPrincipal(true, r * 100, 12, amount, begin), principal, 0.0051);
+        }
     }
 }
 
